The randomised test for the sensitive-word matcher uses a fixed list of two words and only asks whether anything was blocked or flagged. Random bytes almost never spell the CJK word, so its flag check hardly ever sees a match. Random input never checks reported spellings, their order, overlapping words or entries that normalise alike. Please hold the matcher's full results and entry count against an independent, simple answer for many random word lists and disguised texts. Also pin the order when a word recurs, the spelling reported among several blocking variants, and the exact entry count for alike words.

The randomised test builds its matcher from two words, "ab" as a blocking word and "违禁" as a flagged one, and feeds it random bytes. For each text it compares `scan.blocks()` and `scan.flags()` with a substring search in the normalised text. That is a sound check, but it reduces each result to two booleans.

The flag half of that check is weaker than it looks. Each of the two characters in "违禁" takes three particular bytes in UTF-8, and every byte is drawn uniformly from 0 to 255. One such character already has a chance of about one in sixteen million at a given position, so both sides of the `flags()` comparison are false practically every time. A matcher that never flagged anything would most likely pass this loop.

Even where "ab" does turn up, the booleans ignore most of what the matcher promises. Its header says that words are reported as the administrator typed them, without repeats, in the order they end in the text. It also says that words normalising alike form one entry, that blocking wins, and that words normalising to nothing are left out. Only hand-written cases exercise those rules today, and the mistakes an automaton invites, such as a wrong fallback link, tend to depend on combinations of words that nobody thinks to write down.

So I want random word lists as well as random texts, and that requires an expected result for each of them. `normalised.find` cannot supply it, because it knows nothing about order, merging or spelling. I therefore write a small `ReferenceMatcher` in the test, which applies the documented rules as directly as possible and does not care about speed.

Its constructor keeps a `std::map` from normalised form to `chat::SensitiveWord`. `try_emplace` leaves the first word in place, and a later word replaces it only when the stored one flags and the new one blocks. After that replacement the stored action is `block`, so a further blocking word changes nothing, which gives the first spelling among the blocking ones. Empty normalised forms are skipped before they reach the map.

Its `scan` walks over each end position in the normalised text and, for each end, over each start from the left, looking the substring up in the map. Because the earliest start comes first, the longer of two words with the same end is reported first, which is the order the hand-written "ushers" case expects. A word already in its result list is not added again, so it keeps the place of its first occurrence. This takes quadratically many lookups, which is acceptable for texts of a few dozen bytes.

The reference shares `normalised_for_matching` with the code under test, and I accept that. Writing a second normaliser would mean repeating its rules for width, case and removed characters, and that function has its own table of cases. What I want to verify independently here is the matching, the merging and the ordering.

A reference can be wrong too, so I also run it on the hand-written cases. The long word list becomes a named `words` vector, from which both matchers are built, and both must have 11 entries. Each text in that table then has to give the same two lists from either matcher. If the reference misreads a rule that those cases pin, the failure appears there, beside an expectation a person can read.

The new randomised test draws words and texts from ten pieces: "a", "b", "A", "Ｂ", "违", "禁", a space, an asterisk, a zero-width space and an emoji. After normalisation only four distinct characters can remain, so short words constantly nest, overlap and coincide. Each round has eight words of one to four pieces, with a random action, and a text of 0 to 23 pieces. Some words consist only of removed characters, so the rule about empty forms is exercised as well.

As an example, take the list "a b" flagged, "AＢ" blocking and "b" flagged, with the text "*a*b". The text normalises to "ab", and the first two words share that form, so the blocking one wins. The expected result is "AＢ" in `blocked` and "b" in `flagged`, with two entries. The present random loop cannot produce such a list at all, since its two words are fixed. With the new test, a matcher that reported "a b" or counted three entries would fail on such a list.

I do not want the new test to repeat the weakness of the old one, where a comparison passes because nothing is ever found. It therefore counts the rounds in which more than one word is reported and expects that count to be above zero. I do not ask for a particular number, because the standard fixes the output of `std::mt19937` but not that of the distributions, so the drawn values may differ between standard libraries. With 2000 rounds and so few letters, a count of zero is not a realistic outcome.

Two rules also deserve a readable case of their own. The text "hers she" normalises to "hersshe", where "he" ends first, then "hers", then "she", while "he" occurs a second time at the very end. The expected order is "he", "hers", "she", which shows that a repeated word keeps its first place. For merging, a flagged "坏词" followed by blocking "坏 词" and "坏-词" must be reported as "坏 词", the first blocking spelling and neither the first nor the last of the three.

The entry count in the merging test is too loose as well. `EXPECT_LE(matcher.size(), 1U)` would accept 0 for a pair of words, although its own comment says one for each pair. I make it an exact comparison, 0 for the empty list and 1 for any other. The comment has to change with it, because one list now holds three words.

The random byte test stays, since it is the one that feeds arbitrary malformed sequences to the code. Its substring checks remain as they are, and its results are additionally compared with the reference, so spelling and repeats are covered there too. The new test has a fixed seed like the existing one and puts the round and the text into the trace, so a failing round can be found and run again with the same library. Nothing outside the tests has to change, because both matchers use only what the header already declares.

@@ -1,8 +1,13 @@
 // Sensitive words: the normalised form both sides are compared in, and the one-pass scan.
 #include "chat/sensitive_words.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace corvana::server::testing {
 namespace {
@@ -10,6 +15,55 @@
 using chat::SensitiveAction;
 using chat::SensitiveMatcher;
 using Words = std::vector<std::string>;
+
+// A slow matcher that applies the documented rules directly, as an independent answer to hold the
+// automaton against. The two share only normalised_for_matching().
+class ReferenceMatcher {
+  public:
+    explicit ReferenceMatcher(const std::vector<chat::SensitiveWord>& words) {
+        for (const auto& word : words) {
+            const auto normalised = chat::normalised_for_matching(word.word);
+            if (normalised.empty()) {
+                continue;
+            }
+            // The first of the words that normalise alike stays, unless a later one is the first to block.
+            const auto entry = entries_.try_emplace(normalised, word).first;
+            if (entry->second.action == SensitiveAction::flag && word.action == SensitiveAction::block) {
+                entry->second = word;
+            }
+        }
+    }
+
+    chat::SensitiveScan scan(const std::string& text) const {
+        const auto normalised = chat::normalised_for_matching(text);
+        chat::SensitiveScan result;
+        for (std::size_t end = 1; end <= normalised.size(); ++end) {
+            // The earliest start comes first, so of two words ending here the longer one leads.
+            for (std::size_t start = 0; start < end; ++start) {
+                const auto entry = entries_.find(normalised.substr(start, end - start));
+                if (entry == entries_.end()) {
+                    continue;
+                }
+                const auto& word = entry->second;
+                auto& found = word.action == SensitiveAction::block ? result.blocked : result.flagged;
+                if (std::find(found.begin(), found.end(), word.word) == found.end()) {
+                    found.push_back(word.word);
+                }
+            }
+        }
+        return result;
+    }
+
+    std::size_t size() const { return entries_.size(); }
+
+  private:
+    std::map<std::string, chat::SensitiveWord> entries_; // by normalised form
+};
+
+void expect_same_scan(const chat::SensitiveScan& scan, const chat::SensitiveScan& expected) {
+    EXPECT_EQ(scan.blocked, expected.blocked);
+    EXPECT_EQ(scan.flagged, expected.flagged);
+}
 
 TEST(SensitiveWordsTest, NormalisedFormKeepsOnlyLettersDigitsAndCjk) {
     struct Case {
@@ -42,7 +96,7 @@
 TEST(SensitiveWordsTest, ScanFindsEveryWordOnceWhateverItsDisguise) {
     // Words are given as an administrator might type them and normalised by the matcher, while
     // results carry the original spelling: "ＶＩＯＬＡＴＥ" in a text is reported as "VIOLATE".
-    const SensitiveMatcher matcher{{
+    const std::vector<chat::SensitiveWord> words = {
         {1, "违禁词", SensitiveAction::block},
         {2, "敏感", SensitiveAction::block},
         {3, "感词", SensitiveAction::flag},
@@ -55,10 +109,13 @@
         {10, "he", SensitiveAction::flag},
         {11, "she", SensitiveAction::flag},
         {12, "hers", SensitiveAction::flag},
-    }};
+    };
+    const SensitiveMatcher matcher{words};
+    const ReferenceMatcher reference{words};
     // Twelve words go in; number 9 is all symbols and is dropped. Kept as an empty word, it would
     // match everywhere.
     EXPECT_EQ(matcher.size(), 11U);
+    EXPECT_EQ(reference.size(), 11U);
     struct Case {
         const char* text;
         Words blocked;
@@ -78,6 +135,8 @@
         {"SPAM only", {}, {"spam"}},
         // Words inside words, found through the automaton's suffix links.
         {"ushers", {}, {"she", "he", "hers"}},
+        // "he" ends again together with "she", but keeps the place of its first occurrence.
+        {"hers she", {}, {"he", "hers", "she"}},
         {"加Ｖ信，微信号123", {"加v信"}, {"微信号"}},
         {"", {}, {}},
         {"*** ", {}, {}},
@@ -93,6 +152,8 @@
         // overlapping words.
         EXPECT_EQ(scan.blocks(), !c.blocked.empty());
         EXPECT_EQ(scan.flags(), !c.flagged.empty());
+        // The reference has to pass the hand-written cases too before random ones can rely on it.
+        expect_same_scan(scan, reference.scan(c.text));
     }
 }
 
@@ -109,6 +170,12 @@
         {{{1, "坏词", SensitiveAction::flag}, {2, "坏 词", SensitiveAction::block}}, {"坏 词"}, {}},
         {{{1, "坏词", SensitiveAction::block}, {2, "坏词", SensitiveAction::flag}}, {"坏词"}, {}},
         {{{1, "坏词", SensitiveAction::flag}, {2, "坏-词", SensitiveAction::flag}}, {}, {"坏词"}},
+        // Of several blocking words the first is reported, not the first or the last of them all.
+        {{{1, "坏词", SensitiveAction::flag},
+          {2, "坏 词", SensitiveAction::block},
+          {3, "坏-词", SensitiveAction::block}},
+         {"坏 词"},
+         {}},
         {{}, {}, {}},
     };
     for (const auto& c : cases) {
@@ -116,8 +183,11 @@
         const auto scan = matcher.scan("有个坏词");
         EXPECT_EQ(scan.blocked, c.blocked);
         EXPECT_EQ(scan.flagged, c.flagged);
-        // Zero for the empty list, one for each pair.
-        EXPECT_LE(matcher.size(), 1U);
+        // Zero for the empty list, one for any other, since its words all normalise alike.
+        EXPECT_EQ(matcher.size(), c.words.empty() ? 0U : 1U);
+        const ReferenceMatcher reference{c.words};
+        EXPECT_EQ(reference.size(), matcher.size());
+        expect_same_scan(scan, reference.scan("有个坏词"));
     }
     // A matcher built without words can be scanned and finds nothing.
     EXPECT_FALSE(SensitiveMatcher{}.scan("坏词").blocks());
@@ -129,7 +199,10 @@
     // Drawn as int because the standard distribution is not defined for character types; each
     // value is narrowed to a char below.
     std::uniform_int_distribution<int> byte{0, 255};
-    const SensitiveMatcher matcher{{{1, "ab", SensitiveAction::block}, {2, "违禁", SensitiveAction::flag}}};
+    const std::vector<chat::SensitiveWord> words = {{1, "ab", SensitiveAction::block},
+                                                    {2, "违禁", SensitiveAction::flag}};
+    const SensitiveMatcher matcher{words};
+    const ReferenceMatcher reference{words};
     for (int round = 0; round < 2000; ++round) {
         // Lengths run from 0 to 63 and start over, so the empty text and sequences cut off at the
         // end come up many times.
@@ -147,7 +220,45 @@
         // match missed and none invented.
         EXPECT_EQ(scan.blocks(), normalised.find("ab") != std::string::npos);
         EXPECT_EQ(scan.flags(), normalised.find("违禁") != std::string::npos);
-    }
+        expect_same_scan(scan, reference.scan(text));
+    }
+}
+
+TEST(SensitiveWordsTest, RandomWordListsGiveTheSameResultsAsTheReference) {
+    // Only four characters are left once normalised, so words often nest, overlap and normalise
+    // alike. The other pieces are disguise: case, width and characters that are removed.
+    const Words pieces = {"a", "b", "A", "Ｂ", "违", "禁", " ", "*", "\u200b", "😀"};
+    std::mt19937 random{20261217};
+    std::uniform_int_distribution<std::size_t> piece{0, pieces.size() - 1};
+    std::uniform_int_distribution<int> word_length{1, 4};
+    std::bernoulli_distribution blocking{0.5};
+    const auto draw = [&](int count) {
+        std::string text;
+        for (int i = 0; i < count; ++i) {
+            text += pieces[piece(random)];
+        }
+        return text;
+    };
+    int rounds_with_several = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<chat::SensitiveWord> words;
+        for (int id = 1; id <= 8; ++id) {
+            const auto action = blocking(random) ? SensitiveAction::block : SensitiveAction::flag;
+            words.push_back({id, draw(word_length(random)), action});
+        }
+        const auto text = draw(round % 24);
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + text);
+        const SensitiveMatcher matcher{words};
+        const ReferenceMatcher reference{words};
+        EXPECT_EQ(matcher.size(), reference.size());
+        const auto scan = matcher.scan(text);
+        expect_same_scan(scan, reference.scan(text));
+        if (scan.blocked.size() + scan.flagged.size() > 1) {
+            ++rounds_with_several;
+        }
+    }
+    // Comparing empty results alone would prove nothing.
+    EXPECT_GT(rounds_with_several, 0);
 }
 
 } // namespace
